The program only takes its coefficients through the console dialogue. Arguments on its command line are silently ignored, so a script has to feed the prompts and dig the roots out of the banner and prompt text. Running it with three integers, a, b and c, should print just the result line, ended by a newline, with no banner, prompts or reading of standard input. Overlong numbers should saturate as typed ones do. Any argument that is not an integer should be reported and fail the run, as should a wrong number of arguments. Without arguments, the dialogue must stay as it is.

At present main takes no parameters and calls saisie() unconditionally. Whatever stands on the command line is therefore dropped without a word, and the banner, the three prompts and the three reads always happen. That suits somebody at a terminal. A script, however, must write the coefficients to standard input and then separate the result from the dialogue text, which goes to the same stream.

Take quadratic 1 -3 2 with an empty standard input. Today the three arguments are ignored and the dialogue starts. Each read finds no number, each coefficient stays at 0, and the solver is asked about 0, 0, 0. Nothing tells the caller that 1, -3 and 2 were never used. With arguments supported, the same command calls resolve(1, -3, 2), whose discriminant is 9 - 8 = 1 and whose roots are 2 and 1. The output is one line in the x1 and x2 form that resolve() writes. I leave the order of the two roots to the solver.

I want the number syntax and the saturation to be the same in both modes, because the same digits should mean the same coefficient however they arrive. The tempting shortcut is std::strtol, but it skips leading white space and saturates to the range of long, so I would need extra checks and a second clamp to int. readDigits already has the right rule: its magnitude stops at 2^31, and a number of any length saturates to the int range. The only thing that ties it to the dialogue is the std::getc(stdin) in its loop.

So I give readDigits a text parameter and let a small function, nextChar, supply the characters. With a null pointer it reads standard input, exactly as the loop does now. Otherwise it returns the current character of the string and moves the pointer on, and it answers EOF at the terminating null. The arithmetic in the loop body does not change. readCoefficient passes nullptr, so a typed coefficient goes through the same std::getc calls as before, and the std::ungetc of the character after the number still works. skipSpace can keep calling std::getc directly, since only the dialogue skips white space.

A more general design would put a stream abstraction under both modes, or feed the arguments to readCoefficient itself. I reject that because readCoefficient is deliberately lenient: it stops at the first character that cannot belong, and a read that finds no number leaves 0 behind. It also deals with std::ferror and std::ungetc, which mean nothing for a string. The two modes share the digits and differ in what they do with the rest, so the boundary belongs at readDigits.

For an argument I want the strict reading. A person in the dialogue may notice an odd result and try again, but a script only sees the exit status. parseCoefficient therefore accepts one optional sign followed by at least one digit, and it requires readDigits to return EOF, which means that the digits reach the end of the argument. An empty argument, a lone minus sign, a leading space, 1.5 and 12x are all refused. Because the program has no options, -3 needs no special treatment as an argument.

parseCoefficient may have stored a value before it discovers trailing characters, as with 12x. That is harmless, because solveArguments calls resolve() only when all three arguments are valid, but the comment on the function should say it. nextChar converts each character to unsigned char before returning it, so std::isdigit receives a legal value even for bytes above 127, and no byte of the argument can be mistaken for EOF.

solveArguments checks all three arguments before it gives up, so a command with two mistakes produces two messages. For quadratic 1 x 2, the present program ignores the x and opens the dialogue. The new one writes "quadratic: b: not an integer: x" to standard error, prints nothing on standard output and returns EXIT_FAILURE. A huge number is not a mistake here: 99999999999 becomes the greatest int, just as it does when typed. Refusing it might be defensible, but then the two modes would disagree about the same digits.

resolve() writes its result without a line end. In the argument mode the result is the whole output, so I finish it with a newline, which line-oriented tools and an interactive shell both expect. I do that in solveArguments rather than in the solver, because the dialogue's output must stay byte for byte what it is. The extra character is still written before closeOutput() runs, so a failed write fails the run in this mode too.

In main, no arguments means the dialogue, three mean a direct solution, and any other number gives a usage line on standard error and EXIT_FAILURE. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will be refused or used afterwards. I think that is right: falling back to the dialogue for two arguments would leave a script waiting at a prompt. The test for argc > 1 also sends the unusual argc of 0 to the dialogue. The final std::ferror(stdin) check can stay for both modes, since the argument mode never reads standard input and so cannot set that flag.

The comment at the top of the source says that bad input is not an error here. That remains true of the dialogue but not of the program as a whole, so it has to be limited to the dialogue, and the argument mode needs its own few sentences. The function saisie() and its declaration-free use in main stay as they are, and solver.h needs nothing new.

Tests should pin the dialogue's output without arguments, including the missing final newline. For the new mode, they should check that 1 -3 2 gives exactly one terminated line, that +1 equals 1, and that an overlong number gives the same roots as the corresponding int limit. They should also check that an empty argument, a lone sign, 12x and a count of one, two or four arguments all fail with nothing on standard output. One more case should run with standard input closed or empty, to show that the argument mode does not depend on it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The console dialogue: the banner, a prompt and a read for each coefficient,
-// then the solver's result line.  Bad input is not an error here: a read that
+// then the solver's result line.  Bad input is not an error there: a read that
 // finds no number leaves its coefficient at 0 and the dialogue goes on.  Only
 // input/output errors are reported, once each, and fail the run.
+//
+// Three arguments, a, b and c, replace the dialogue, and the result line is
+// then the whole output.  A script has nobody to notice a coefficient left at
+// 0, so bad arguments are reported and fail the run.
 #include "solver.h"
 
 #include <cctype>
@@ -19,6 +23,17 @@
 		std::fprintf(stderr, "quadratic: %s\n", what);
 }
 
+// Returns the character at *text and moves *text past it, or EOF at the end of
+// the string.  With a null text it reads standard input instead.
+static int nextChar(const char **text)
+{
+	if (text == nullptr)
+		return std::getc(stdin);
+	if (**text == '\0')
+		return EOF;
+	return static_cast<unsigned char>(*(*text)++);
+}
+
 static int skipSpace()
 {
 	int ch = std::getc(stdin);
@@ -30,12 +45,12 @@
 // Takes the whole run of digits that begins with first and returns the
 // character after it.  The magnitude stops growing at 2^31, so a number of
 // any length saturates to the int range, and memory stays constant.
-static int readDigits(int first, bool negative, int *coefficient)
+static int readDigits(const char **text, int first, bool negative, int *coefficient)
 {
 	const unsigned long long cap = 1ULL << 31;
 	unsigned long long magnitude = 0;
 	int ch = first;
-	for (; std::isdigit(ch) != 0; ch = std::getc(stdin)) {
+	for (; std::isdigit(ch) != 0; ch = nextChar(text)) {
 		magnitude = magnitude * 10 + static_cast<unsigned>(ch - '0');
 		if (magnitude > cap)
 			magnitude = cap;
@@ -60,11 +75,23 @@
 	if (ch == '-' || ch == '+')
 		ch = std::getc(stdin);
 	if (std::isdigit(ch) != 0)
-		ch = readDigits(ch, negative, coefficient);
+		ch = readDigits(nullptr, ch, negative, coefficient);
 	if (ch != EOF)
 		std::ungetc(ch, stdin);
 	else if (std::ferror(stdin) != 0)
 		report("read error", errno);
+}
+
+// Reads a coefficient from an argument, which must be one optional sign and at
+// least one digit, and nothing else.  Returns false for any other text; what
+// is stored then is of no use.
+static bool parseCoefficient(const char *text, int *coefficient)
+{
+	int ch = nextChar(&text);
+	bool negative = ch == '-';
+	if (ch == '-' || ch == '+')
+		ch = nextChar(&text);
+	return std::isdigit(ch) != 0 && readDigits(&text, ch, negative, coefficient) == EOF;
 }
 
 // The prompt has no line end, so it is flushed by hand: a terminal user or a
@@ -89,6 +116,25 @@
 	resolve(a, b, c);
 }
 
+// Solves for the three arguments a, b and c.  Each one that is not an integer
+// is reported, and then nothing is solved.
+static bool solveArguments(char *const arguments[])
+{
+	int coefficients[3] = {0, 0, 0};
+	bool valid = true;
+	for (int i = 0; i < 3; ++i) {
+		if (!parseCoefficient(arguments[i], &coefficients[i])) {
+			std::fprintf(stderr, "quadratic: %c: not an integer: %s\n", "abc"[i], arguments[i]);
+			valid = false;
+		}
+	}
+	if (!valid)
+		return false;
+	resolve(coefficients[0], coefficients[1], coefficients[2]);
+	std::putchar('\n');
+	return true;
+}
+
 // Closes standard output the way the GNU tools do, so that a write error that
 // stdio kept to itself until now still fails the run.
 static bool closeOutput()
@@ -105,9 +151,17 @@
 	return true;
 }
 
-int main()
+int main(int argc, char *argv[])
 {
-	saisie();
+	if (argc > 1 && argc != 4) {
+		std::fputs("usage: quadratic [a b c]\n", stderr);
+		return EXIT_FAILURE;
+	}
+	bool solved = true;
+	if (argc == 4)
+		solved = solveArguments(argv + 1);
+	else
+		saisie();
 	bool written = closeOutput();
-	return written && std::ferror(stdin) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+	return solved && written && std::ferror(stdin) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
